The worker-wake tests try a nap against one wake at a time, and the stress test in which several threads wake together has a worker that only waits. That test's name promises that the threads end one sleep, yet it never looks at how many semaphore posts they make. Please cover several threads waking one nap or one wait, with a single post and no signal left behind. Also cover a wake that leaves a nap alone but must still count afterwards, and threads mixing patient and plain wakes against a napping worker. A duplicate post or a forgotten request should fail a test.

WorkerWake makes two promises that matter here: a wake is never lost, and a system call is made only for a worker that sleeps or is about to. The tests are thorough on the first promise and thinner on the second. The thin spots are where several wakers meet, and where a patient wake decides not to post.

The nap table is the clearest example. Each row describes a nap, a patience and an expected outcome, and the test body makes exactly one call, either w.wake() or w.wake_within(). With one waker, a post count of 1 says little about two threads that both find the worker napping. If the hand-over of the sleeping state were broken so that both posted, every present row would still pass.

The stress test ThreadsWakingTogetherEndOneSleepAndLoseNone does have several threads, but its worker goes straight from a look that finds nothing to w.wait(), and its wakers call only w.wake(). After the worker has joined, it checks that no wait ran out with work pending, and the test ends there. The "end one sleep" half of its name is therefore not backed by a check on posts at that point.

The hand-off test HammeredHandOffLosesNoWakeAndNeverStalls has a related weakness. It compares posts() with kItems, which only says that a wake posts at most once. The test already counts its sleeps, and that count is the tighter bound: a post is meant for a worker that is asleep, and the first waker to find it so takes it out of that state. Posts should therefore never exceed sleeps.

For the table, I add a number of waking threads to NapCase instead of writing a parallel test. The expectations already in the body are the ones I want for many wakers: the nap result follows ends_nap, and the post count is 1 or 0. The four present rows get the value 1 and keep their times, and three new rows use 4 threads for patient, impatient and plain wakes.

Take the row with a nap of 5'000'000'000 ns and a patience of 1'000'000 ns. Today one wake_within() finds that the nap would run past its patience, ends it and makes one post. With 4 threads, all of them can find the same nap, but only one may take the worker out of it, so the count must still be 1. An implementation in which two threads posted would give 2 and fail, whereas the present row cannot show that.

A post count alone does not show that the semaphore is back at zero, so I also let the test do a short wait with a fresh ticket at the end. No wake comes after that ticket, so the wait has to run out its 1'000'000 ns and return false. A leftover signal would end it early and return true. This wait has to come after the comparison of monotonic_ns() with deadline, because the extra millisecond would otherwise make that comparison slightly easier to pass.

The flagged wait deserves the same direct check, since it goes through a different state from a nap. A small test puts a worker into w.wait(), lets 4 threads call w.wake(), and expects one post and nothing left over. It uses the same way of waiting for sleeping() as the neighbouring test for patient wakes, so it relies on no new assumption about when the worker counts as asleep.

Two more deterministic tests pin down what a patient wake leaves behind. In the first, a ticket is taken before a nap of 30'000'000 ns, and a wake with a patience of 2'000'000'000 ns arrives during the nap. The nap must run out and return false with no post, but a following wait on the old ticket must return true at once, because the request was counted. A wake_within() that skipped the count along with the post would make that wait sleep for 5 seconds and fail.

In the second, a nap of 5 seconds gets a wake with a patience of 10 seconds. The worker must still be napping and posts() must be 0. A second call with a patience of 0 must then end the nap with exactly one post. This shows that sparing a nap does not use up the worker's sleeping state, which would leave a later and more urgent waker with nothing to end.

For the stress test, I turn the body into a function with a nap_first argument and run it from two tests. The existing test name stays, and with nap_first false its wakers still make plain wakes only. The alternative is a separate test with its own copy of the worker loop, but the two modes differ only in one step between the look and the wait, and a copy could drift away from the loop it is meant to mirror.

With nap_first true, each waking thread stores a due time 50'000 ns ahead, publishes its request, and goes round plain, impatient and patient wakes. A patient wake allows 100'000 ns, so it normally leaves such a nap alone, while the plain and impatient ones can end it. The napped flag matters here: after a nap the worker looks again, and if that look finds nothing it waits on the ticket taken before the look instead of napping a second time. That order is what makes a spared nap safe.

The worker counts each nap and each wait in idles before it starts, and posts() is compared with idles only after all the threads have joined. Some of these may never truly sleep, for instance when the due time has already passed, but that only makes the count larger, so the bound stays valid. Suppose idles ends at 100: the present test would accept 150 posts without complaint, while the new comparison rejects them. The final wake that goes with stop is covered too, since it can only post if it finds the worker in one of those counted waits or naps.

I do not require a minimum number of naps in the threaded run. Whether the worker catches up before a due time passes depends on the scheduler, and such a check could fail on a busy machine with nothing wrong. The certain cases live in the deterministic tests, which watch napping() before they wake. The only new dependency is the standard vector header, for holding the waking threads.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kel::platform {
 namespace {
@@ -54,14 +55,16 @@
   EXPECT_EQ(w.posts(), 1u);
 }
 
-// Each row: how long the nap runs, the patience of the wake that comes during it, and whether the
-// wake ends it (one post) or leaves it to run to its deadline (no post).
+// Each row: how long the nap runs, the patience of the wakes that come during it, whether they end
+// it (one post, however many threads wake) or leave it to run to its deadline (no post), and how
+// many threads wake at about the same time.
 struct NapCase {
   const char* name;
   uint64_t nap_ns;
   uint64_t patience_ns;
   bool plain_wake;
   bool ends_nap;
+  int wakers;
 };
 
 class WorkerWakeNap : public ::testing::TestWithParam<NapCase> {};
@@ -73,11 +76,17 @@
   const uint64_t deadline = monotonic_ns() + c.nap_ns;
   std::thread worker([&] { result = w.nap_until(deadline) ? 1 : 0; });
   while (!w.napping() && result.load() == -1) std::this_thread::yield();
-  if (c.plain_wake) {
-    w.wake();
-  } else {
-    w.wake_within(monotonic_ns(), c.patience_ns);
-  }
+  std::vector<std::thread> wakers;
+  for (int i = 0; i < c.wakers; ++i) {
+    wakers.emplace_back([&] {
+      if (c.plain_wake) {
+        w.wake();
+      } else {
+        w.wake_within(monotonic_ns(), c.patience_ns);
+      }
+    });
+  }
+  for (auto& t : wakers) t.join();
   worker.join();
   EXPECT_EQ(result.load(), c.ends_nap ? 1 : 0);
   EXPECT_EQ(w.posts(), c.ends_nap ? 1u : 0u);
@@ -85,14 +94,19 @@
   if (!c.ends_nap) {
     EXPECT_GE(monotonic_ns(), deadline);
   }
+  // No signal is left over: a wait on a fresh ticket sleeps its time.
+  EXPECT_FALSE(w.wait(w.ticket(), 1'000'000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkerWakeNap,
-    ::testing::Values(NapCase{"NapWithinThePatienceRunsToItsEnd", 30'000'000, 2'000'000'000, false, false},
-                      NapCase{"NapPastThePatienceIsEnded", 5'000'000'000, 1'000'000, false, true},
-                      NapCase{"NoPatienceEndsAnyNap", 5'000'000'000, 0, false, true},
-                      NapCase{"PlainWakeEndsANap", 5'000'000'000, 0, true, true}),
+    ::testing::Values(NapCase{"NapWithinThePatienceRunsToItsEnd", 30'000'000, 2'000'000'000, false, false, 1},
+                      NapCase{"NapPastThePatienceIsEnded", 5'000'000'000, 1'000'000, false, true, 1},
+                      NapCase{"NoPatienceEndsAnyNap", 5'000'000'000, 0, false, true, 1},
+                      NapCase{"PlainWakeEndsANap", 5'000'000'000, 0, true, true, 1},
+                      NapCase{"PatientThreadsLeaveANapAlone", 50'000'000, 2'000'000'000, false, false, 4},
+                      NapCase{"ImpatientThreadsEndANapOnce", 5'000'000'000, 1'000'000, false, true, 4},
+                      NapCase{"PlainThreadsEndANapOnce", 5'000'000'000, 0, true, true, 4}),
     [](const ::testing::TestParamInfo<NapCase>& i) { return std::string(i.param.name); });
 
 TEST(WorkerWake, NapWithADeadlinePastReturnsAtOnceAndLeavesTheWorkerAwake) {
@@ -100,6 +114,54 @@
   EXPECT_FALSE(w.nap_until(0));
   EXPECT_FALSE(w.sleeping());
   EXPECT_FALSE(w.napping());
+}
+
+TEST(WorkerWake, WakeThatSparesANapStillCountsForATicketTakenBeforeIt) {
+  WorkerWake w;
+  const uint64_t ticket = w.ticket();
+  std::atomic<int> result{-1};
+  const uint64_t deadline = monotonic_ns() + 30'000'000;
+  std::thread worker([&] { result = w.nap_until(deadline) ? 1 : 0; });
+  while (!w.napping() && result.load() == -1) std::this_thread::yield();
+  w.wake_within(monotonic_ns(), 2'000'000'000);
+  worker.join();
+  EXPECT_EQ(result.load(), 0);
+  // The nap was left alone, but the request was counted: a wait on the old ticket does not sleep.
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(w.wait(ticket, 5'000'000'000));
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
+  EXPECT_EQ(w.posts(), 0u);
+}
+
+TEST(WorkerWake, ImpatientWakeEndsANapThatAPatientOneLeftAlone) {
+  WorkerWake w;
+  std::atomic<int> result{-1};
+  const uint64_t deadline = monotonic_ns() + 5'000'000'000;
+  std::thread worker([&] { result = w.nap_until(deadline) ? 1 : 0; });
+  while (!w.napping() && result.load() == -1) std::this_thread::yield();
+  w.wake_within(monotonic_ns(), 10'000'000'000);
+  EXPECT_TRUE(w.napping());
+  EXPECT_EQ(w.posts(), 0u);
+  w.wake_within(monotonic_ns(), 0);
+  worker.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(w.posts(), 1u);
+}
+
+TEST(WorkerWake, ThreadsWakingOneWaitMakeOnePost) {
+  constexpr int kWakers = 4;
+  WorkerWake w;
+  std::atomic<bool> woken{false};
+  std::thread worker([&] { woken = w.wait(w.ticket(), 5'000'000'000); });
+  while (!w.sleeping()) std::this_thread::yield();
+  std::vector<std::thread> wakers;
+  for (int i = 0; i < kWakers; ++i) wakers.emplace_back([&] { w.wake(); });
+  for (auto& t : wakers) t.join();
+  worker.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(w.posts(), 1u);
+  // No signal is left over: a wait on a fresh ticket sleeps its time.
+  EXPECT_FALSE(w.wait(w.ticket(), 1'000'000));
 }
 
 TEST(WorkerWake, PatientWakesWhileTheWorkerWaitsStillPost) {
@@ -220,25 +282,42 @@
   EXPECT_EQ(taken.load(), kItems);
   EXPECT_EQ(timeouts_with_work.load(), 0u);
   EXPECT_GT(w.posts(), 0u);
+  EXPECT_LE(w.posts(), sleeps.load());
   EXPECT_LE(w.posts(), kItems);
 }
 
-TEST(WorkerWakeConcurrent, ThreadsWakingTogetherEndOneSleepAndLoseNone) {
+// Several threads publish requests and wake one worker together. The worker waits as soon as it has
+// caught up or, with nap_first, naps until the next request is due and looks again before it waits;
+// the threads then mix plain, impatient and patient wakes. No request may be slept through, and the
+// threads that find the same sleep or nap make one post between them.
+void wake_from_threads(bool nap_first) {
   constexpr int kWakers = 4;
   constexpr uint64_t kRounds = 2000;
   WorkerWake w;
   std::atomic<uint64_t> requests{0};
   std::atomic<uint64_t> seen{0};
+  std::atomic<uint64_t> next_due{0};
+  std::atomic<uint64_t> idles{0};  // waits and naps the worker has started
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> timeouts_with_work{0};
   std::thread worker([&] {
+    bool napped = false;
     while (!stop.load(std::memory_order_acquire)) {
       const uint64_t ticket = w.ticket();
       const uint64_t r = requests.load(std::memory_order_acquire);
       if (r != seen.load(std::memory_order_relaxed)) {
         seen.store(r, std::memory_order_release);
-        continue;
-      }
+        napped = false;
+        continue;
+      }
+      idles.fetch_add(1, std::memory_order_relaxed);
+      const uint64_t due = next_due.load(std::memory_order_relaxed);
+      if (nap_first && !napped && due > monotonic_ns()) {
+        napped = true;
+        w.nap_until(due);
+        continue;
+      }
+      napped = false;
       if (!w.wait(ticket, 2'000'000'000) && requests.load(std::memory_order_acquire) != r) {
         timeouts_with_work.fetch_add(1, std::memory_order_relaxed);
       }
@@ -248,8 +327,15 @@
   for (auto& t : wakers) {
     t = std::thread([&] {
       for (uint64_t i = 0; i < kRounds; ++i) {
+        const uint64_t now = monotonic_ns();
+        if (nap_first) next_due.store(now + 50'000, std::memory_order_relaxed);
         requests.fetch_add(1, std::memory_order_release);
-        w.wake();
+        if (!nap_first || i % 4 == 0) {
+          w.wake();
+        } else {
+          // One wake in four has no patience; the others spare a nap that ends when it is due.
+          w.wake_within(now, i % 4 == 1 ? 0u : 100'000u);
+        }
         if (i % 8 == 0) std::this_thread::yield();
       }
     });
@@ -264,6 +350,16 @@
   w.wake();
   worker.join();
   EXPECT_EQ(timeouts_with_work.load(), 0u);
+  // A post ends the wait or nap it found, so there is at most one for each.
+  EXPECT_LE(w.posts(), idles.load());
+}
+
+TEST(WorkerWakeConcurrent, ThreadsWakingTogetherEndOneSleepAndLoseNone) {
+  wake_from_threads(/*nap_first=*/false);
+}
+
+TEST(WorkerWakeConcurrent, ThreadsMixingWakesEndOneNapAndLoseNone) {
+  wake_from_threads(/*nap_first=*/true);
 }
 
 }  // namespace
